The expressions behind #if are meant to come out as in C, but every value is treated as a signed 64-bit number. The u suffix is accepted and then ignored, and a hex or octal constant above INT64_MAX turns negative. So 0xFFFFFFFFFFFFFFFF > 0 and -1 > 0u are both false, and the IDL reader can take the wrong branch without any message.

Such constants should be unsigned, and comparison, division, remainder, right shift and ?: should follow C's rules for mixing signed and unsigned operands. Expressions made only of signed values must keep their results, including decimal constants that are too large.

The evaluator carries a bare std::int64_t from operand up through unary, binary and choice. C's preprocessor has two integer types, a signed and an unsigned one of the widest size, and which of them an operand has decides what several operators mean. Here that information is lost at the very first step: operand lets strtoull read the number, casts it to std::int64_t, and checks the letters behind the digits only to reject anything other than u, U, l and L.

The consequence is a wrong answer, not a failure. For 0xFFFFFFFFFFFFFFFF > 0, operand returns -1, and apply computes a > b on signed values, which is -1 > 0 and therefore false. C says true. Since the one use I know of, in IdlMacros, only asks whether the result differs from 0, the wrong branch of the #if is taken and nothing points to it.

Not every operator is affected. Addition, subtraction, multiplication and left shift already go through std::uint64_t, and in two's complement their bits are the same for both types. The bitwise operators and equality also depend on the bits alone. What goes wrong is ordering, division, remainder and right shift, together with the type that each result passes on to the next operator.

That last point rules out a local fix in apply. In ~0u >> 63 the suffix stands on the 0, and the shift sees it only after the complement. The present lines compute ~0 as -1 and shift copies of the sign in, so the result is -1, while C gives 1. The signedness has to travel with the value through every level of the descent.

I therefore introduce a small struct, Value, that holds the number and an isUnsigned flag, and let choice, binary, apply, unary and operand return it. The number stays a std::int64_t, and bits() gives the unsigned view. Two separate members for signed and unsigned numbers would be an alternative, but they could disagree, whereas one bit pattern with a flag cannot. It also keeps evaluate simple: it takes the number of the outermost choice and still returns std::int64_t, so the declared interface does not move, and an unsigned result above INT64_MAX comes back as the negative number with the same bits.

Another alternative is to make the whole evaluator unsigned, or to guess from negative values. Neither works. A fully unsigned evaluator would break -1 < 0, which is true today and must remain so, and the bits of -1 and of 0xFFFFFFFFFFFFFFFF are identical, so nothing can be guessed after the fact.

In operand a constant becomes unsigned in two cases: when its suffix contains u or U, or when it begins with 0, which means hex or octal here, and its number is negative after the cast. The second test is exactly the condition that the constant exceeds INT64_MAX. A name that is left over still counts as 0, and that 0 is signed.

Large decimal constants without a u are a deliberate exception. C gives them no unsigned type; strictly they have no type at all if they do not fit. Today they wrap to negative values, and I keep that. It has a practical benefit as well: -9223372036854775808 continues to be INT64_MIN, and -9223372036854775808 < 0 remains true. If the literal became unsigned, that natural spelling would suddenly compare as a huge positive number. Whoever wants the unsigned reading of a decimal constant can write the suffix.

In apply there are three rules for the type of a result. Comparisons and the logical operators give a signed 0 or 1. Shifts take the type of their left operand, so -8 >> 1u is still -4, because an unsigned count says nothing about the shifted value. All other operators are unsigned as soon as one side is. For the ordering I compute isLess once, on the unsigned or the signed view, and derive all four comparisons from it together with equality of the bits.

With these rules -1 > 0u goes as follows. Under the present lines the operands are -1 and 0, and the result is 0. Under the new lines the right operand is unsigned, so ua is 18446744073709551615 and ub is 0; isLess is false, the bits differ, and the result is a signed 1. Likewise 0xFFFFFFFFFFFFFFFF / 2 is -1 / 2 today, which is 0 and makes an #if false; it becomes 9223372036854775807.

Division needs its special cases in the right order. A divisor of zero is checked first and still goes to divisionByZero, whose result takes the common type, so 1 || 1/0 continues to give 1. Next comes unsigned division, which has no overflow to avoid. Only after that may the divisor of -1 be treated apart, since it means -1 only for signed operands. If that check stayed in front, 5 / 0xFFFFFFFFFFFFFFFF would be negated to -5, as it is today, instead of giving 0.

The conditional operator is easy to forget. In C the type of ?: comes from both branches, even the one not chosen, so (1 ? -1 : 0u) > 0 is true. The present lines pick yes or no and compare -1 with 0, which gives false. Since choice already evaluates both branches, the type of the other one is at hand, and combining the two flags is enough. The condition itself contributes no type.

In unary, the minus, plus and complement signs keep the type of their operand, so -1u is the largest unsigned value, while ! always gives a signed 0 or 1. Negation still goes through unsigned bits, so INT64_MIN wraps to itself as before. The depth counting and the syntax checks in choice and unary have nothing to do with types and stay as they are.

Tests should pin each rule through an input where the two types differ: 0xFFFFFFFFFFFFFFFF > 0, -1 > 0u, ~0u >> 63 equal to 1, 0xFFFFFFFFFFFFFFFF / 2, 5 / 0xFFFFFFFFFFFFFFFF and the conditional with one unsigned branch. Equally important are the signed counterparts: -1 < 0, -8 >> 1u equal to -4, -9223372036854775808 < 0, and INT64_MIN divided by -1 wrapping to itself. A case such as (0u < 1) - 2 < 0 is worth adding too, because it holds only if a comparison of unsigned operands gives a signed result.

@@ -11,6 +11,18 @@
 
 namespace qddsc {
 namespace {
+
+// A number and which of the two types of C's #if it has, std::int64_t or std::uint64_t. An unsigned
+// number above INT64_MAX is held as the negative one with the same bits.
+struct Value {
+    std::int64_t number = 0;
+    bool isUnsigned = false;
+
+    std::uint64_t bits() const
+    {
+        return static_cast<std::uint64_t>(number);
+    }
+};
 
 // A recursive descent: choice handles "?:", binary the levels of operators, unary the prefix signs
 // and parentheses, and operand the numbers and names.
@@ -20,7 +32,7 @@
 
     std::int64_t evaluate()
     {
-        const std::int64_t value = choice();
+        const std::int64_t value = choice().number;
         // Anything left behind a whole expression, as in "1 2", makes it no expression.
         if (*skip() != '\0') {
             fail();
@@ -49,29 +61,31 @@
         return found;
     }
 
-    std::int64_t choice()
+    Value choice()
     {
         if (++depth_ > deepest) {
             fail();
         }
-        const std::int64_t condition = binary(0);
-        std::int64_t value = condition;
+        const Value condition = binary(0);
+        Value value = condition;
         if (take("?")) {
             // Both branches call choice, so "?:" groups to the right. Both branches are evaluated,
             // so a division by zero in the branch not chosen still throws.
-            const std::int64_t yes = choice();
+            const Value yes = choice();
             if (!take(":")) {
                 fail();
             }
-            const std::int64_t no = choice();
-            value = condition != 0 ? yes : no;
+            const Value no = choice();
+            value = condition.number != 0 ? yes : no;
+            // The branch not chosen has its say in the type: "1 ? -1 : 0u" is unsigned.
+            value.isUnsigned = yes.isUnsigned || no.isUnsigned;
         }
         --depth_;
         return value;
     }
 
     /// The operators by their precedence, the longer ones of a level first.
-    std::int64_t binary(std::size_t level)
+    Value binary(std::size_t level)
     {
         // From lowest to highest precedence; the loop in each level makes its operators group to
         // the left.
@@ -88,16 +102,16 @@
         if (level == levels.size()) {
             return unary();
         }
-        std::int64_t value = binary(level + 1);
+        Value value = binary(level + 1);
         for (const char *sign = found(levels[level]); sign != nullptr;
              sign = found(levels[level])) {
             at_ += std::strlen(sign);
             // When the left side of "||" is nonzero, or that of "&&" is zero, the right side
             // cannot change the result. It is still evaluated, but with unused_ raised, so "1 ||
             // 1/0" gives 1 instead of throwing.
-            const bool known = std::strcmp(sign, value != 0 ? "||" : "&&") == 0;
+            const bool known = std::strcmp(sign, value.number != 0 ? "||" : "&&") == 0;
             unused_ += known ? 1 : 0;
-            const std::int64_t other = binary(level + 1);
+            const Value other = binary(level + 1);
             unused_ -= known ? 1 : 0;
             value = apply(sign, value, other);
         }
@@ -122,42 +136,64 @@
         return nullptr;
     }
 
-    std::int64_t apply(const std::string &sign, std::int64_t a, std::int64_t b)
+    /// Comparisons, "||" and "&&" give a signed 0 or 1, and shifts keep the type of their left
+    /// side. Everything else is unsigned as soon as one side is.
+    Value apply(const std::string &sign, const Value &a, const Value &b)
     {
         // Adding, subtracting, multiplying and "<<" go through unsigned values, so an overflow
         // wraps: INT64_MAX + 1 gives INT64_MIN.
-        const auto ua = static_cast<std::uint64_t>(a);
-        const auto ub = static_cast<std::uint64_t>(b);
-        const auto wrapped = [](std::uint64_t value) { return static_cast<std::int64_t>(value); };
+        const std::uint64_t ua = a.bits();
+        const std::uint64_t ub = b.bits();
+        const bool isUnsigned = a.isUnsigned || b.isUnsigned;
+        const bool isLess = isUnsigned ? ua < ub : a.number < b.number;
+        const auto truth = [](bool holds) { return Value{holds ? 1 : 0, false}; };
+        const auto common = [isUnsigned](std::uint64_t bits) {
+            return Value{static_cast<std::int64_t>(bits), isUnsigned};
+        };
         switch (sign[0]) {
         case '|':
-            return sign.size() == 2 ? (a != 0 || b != 0) : a | b;
+            return sign.size() == 2 ? truth(ua != 0 || ub != 0) : common(ua | ub);
         case '&':
-            return sign.size() == 2 ? (a != 0 && b != 0) : a & b;
+            return sign.size() == 2 ? truth(ua != 0 && ub != 0) : common(ua & ub);
         case '^':
-            return a ^ b;
+            return common(ua ^ ub);
         case '=':
-            return a == b;
+            return truth(ua == ub);
         case '!':
-            return a != b;
+            return truth(ua != ub);
         case '<':
-            // Shift counts are cut to 0..63.
-            return sign == "<<" ? wrapped(ua << (ub & 63)) : sign == "<=" ? a <= b : a < b;
+            if (sign == "<<") {
+                // Shift counts are cut to 0..63.
+                return {static_cast<std::int64_t>(ua << (ub & 63)), a.isUnsigned};
+            }
+            return truth(isLess || (sign == "<=" && ua == ub));
         case '>':
-            return sign == ">>" ? a >> (ub & 63) : sign == ">=" ? a >= b : a > b;
+            if (sign == ">>") {
+                // Zeros move into an unsigned value, copies of the sign into a signed one.
+                return {a.isUnsigned ? static_cast<std::int64_t>(ua >> (ub & 63))
+                                     : a.number >> (ub & 63),
+                        a.isUnsigned};
+            }
+            return truth(!isLess && (sign == ">=" || ua != ub));
         case '+':
-            return wrapped(ua + ub);
+            return common(ua + ub);
         case '-':
-            return wrapped(ua - ub);
+            return common(ua - ub);
         case '*':
-            return wrapped(ua * ub);
+            return common(ua * ub);
         default:
-            // A divisor of -1 is handled apart: "/" negates through unsigned, so INT64_MIN / -1
-            // wraps to INT64_MIN, and "%" gives 0.
-            if (b == 0 || b == -1) {
-                return b == 0 ? divisionByZero() : sign == "/" ? wrapped(0 - ua) : 0;
-            }
-            return sign == "/" ? a / b : a % b;
+            if (ub == 0) {
+                return {divisionByZero(), isUnsigned};
+            }
+            if (isUnsigned) {
+                return common(sign == "/" ? ua / ub : ua % ub);
+            }
+            // A signed divisor of -1 is handled apart: "/" negates through unsigned, so
+            // INT64_MIN / -1 wraps to INT64_MIN, and "%" gives 0.
+            if (b.number == -1) {
+                return common(sign == "/" ? 0 - ua : 0);
+            }
+            return {sign == "/" ? a.number / b.number : a.number % b.number, false};
         }
     }
 
@@ -169,21 +205,24 @@
         return 0;
     }
 
-    std::int64_t unary()
+    /// "!" gives a signed 0 or 1; the other signs keep the type of what follows them.
+    Value unary()
     {
         if (++depth_ > deepest) {
             fail();
         }
-        std::int64_t value = 0;
+        Value value;
         if (take("!")) {
-            value = unary() == 0 ? 1 : 0;
+            value.number = unary().number == 0 ? 1 : 0;
         } else if (take("-")) {
             // Negates through unsigned, so "-" of INT64_MIN wraps to itself.
-            value = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(unary()));
+            value = unary();
+            value.number = static_cast<std::int64_t>(0 - value.bits());
         } else if (take("+")) {
             value = unary();
         } else if (take("~")) {
-            value = ~unary();
+            value = unary();
+            value.number = ~value.number;
         } else if (take("(")) {
             value = choice();
             if (!take(")")) {
@@ -196,8 +235,8 @@
         return value;
     }
 
-    /// A name that is left counts as 0, as in C.
-    std::int64_t operand()
+    /// A name that is left counts as a signed 0, as in C.
+    Value operand()
     {
         const std::size_t length = wordLength(skip());
         const std::string word(at_, length);
@@ -206,17 +245,21 @@
             fail();
         }
         if (std::isdigit(static_cast<unsigned char>(word[0])) == 0) {
-            return 0;
+            return {0, false};
         }
         char *end = nullptr;
         // Base 0 reads "0x1F" as hex and "017" as octal. Numbers above INT64_MAX wrap to negative
         // values through the cast.
-        const auto value = static_cast<std::int64_t>(std::strtoull(word.c_str(), &end, 0));
+        const auto number = static_cast<std::int64_t>(std::strtoull(word.c_str(), &end, 0));
         // Behind the digits only the letters u, U, l and L may stand, so "12abc" fails.
         if (end[std::strspn(end, "uUlL")] != '\0') {
             fail();
         }
-        return value;
+        // Hex and octal numbers above INT64_MAX are unsigned even without a "u". C has no such rule
+        // for decimal ones, so these stay signed and "-9223372036854775808" is INT64_MIN.
+        const bool isMarked = std::strpbrk(end, "uU") != nullptr;
+        const bool isLarge = word[0] == '0' && number < 0;
+        return {number, isMarked || isLarge};
     }
 
     const std::string text_;
